The accessor reader repeats itself. Decoding a number is spelled out separately for each component type, with the same copy, scale and clamp steps written again and again. A list of 32-bit indices is first converted to floats that are thrown away, just to have its range checked, and then its view, buffer and stride are looked up a second time. Please make the checking of an accessor and the decoding of its numbers exist once each, so that a later correction cannot miss a copy. Values, accepted models and error messages must stay exactly as they are.

Read does two jobs in one body. It first proves that an accessor's type, count and byte range are sound, and then it walks the rows and turns each stored number into a float. The second job is useful only to someone who wants floats, while the first is useful to anyone who wants the bytes. Because the two are joined, a caller that needs only the checks has to pay for the conversion as well.

ReadIndices is that caller. For unsigned 32-bit indices it calls Read into a vector named unused and ignores what comes back. Then it fetches the buffer view and the buffer again, works out the stride again with 4 as the tightly packed case, and adds the two byte offsets again. The comment there has to explain that these lookups are safe because the preceding Read has verified them, which tells me that the knowledge sits in the wrong place.

The decoding switch has a similar problem on a smaller scale. The unsigned short, short and unsigned int cases each declare a variable, memcpy into it and convert it. The signed byte and short cases share the clamp to -1, and four cases share the division by the largest value of their type. Only the integer type and that divisor differ, and the divisor follows from the type.

I want to split Read at the point where the checks end. The first half becomes Locate, which keeps the existing checks in their existing order and, on success, fills a small Rows struct with the address of the first row and the stride. Read then starts with a call to Locate and only decodes. ReadIndices calls Locate directly for 32-bit data and copies from the rows it gets back.

Locate keeps returning bool and hands its result out through a reference. Returning a pointer or an optional would read a little more neatly at the call, but Fail returns false so that a check can end in a single return statement, and the checks rely on that form. Changing the return type would mean rewriting those checks for no gain, so I leave their text alone.

For the decoding I use a static template, Number, that takes the bytes and the normalized flag. It copies a T with memcpy, converts it to float and, when the flag is set, divides by std::numeric_limits of T and clamps at -1. For the unsigned types the clamp has no effect, because their quotients lie between 0 and 1. One body therefore serves both the signed and the unsigned cases.

The divisors come out the same as the literals they replace: 255 for std::uint8_t, 127 for std::int8_t, 65535 for std::uint16_t and 32767 for std::int16_t. Each of these is exactly representable as a float, and so is every 8-bit and 16-bit value. The division therefore has the same operands as before and gives the same result, down to the last bit.

Two component types need care. The present switch ignores a.normalized for floats and for unsigned 32-bit integers: a float is copied as it is, and an unsigned int is simply cast. If I passed the flag through for them, an accessor that sets it would suddenly be scaled. So those two cases pass false, and I say so in a comment, because otherwise the difference looks like an oversight that somebody will tidy away.

As an example, take a normalised signed byte with the value -128. The present line computes -128 / 127.0f, about -1.008, and std::max raises it to -1. Number of std::int8_t does the same division with 127 taken from the type, and the same clamp gives -1. The value 127 gives 1 in both. Without the flag, -128 stays -128 in both.

For the index path, take a tightly packed 32-bit accessor holding 0, 1 and 2. Today Read fills unused with 0.0, 1.0 and 2.0, and then the second lookup arrives at a stride of 4 and copies the integers 0, 1 and 2. With Locate, the stride is also 4, because a byteStride of 0 means the element size, and the same three integers are copied directly. The intermediate floats are no longer made.

It is tempting to go further and let all indices pass through Read, which would drop the special case. I keep it, because floats hold whole numbers exactly only up to 16777216. An index of 16777217 would turn into 16777216 on the way, so a message about a bad index would name the wrong number. Indices of 8 and 16 bits have no such problem, so they still go through Read and are converted back.

Sending the narrow indices straight through the integer types would be the opposite simplification, and I avoid that too. Read applies a.normalized to 8-bit and 16-bit values, so an index accessor that sets the flag gets scaled values today. Such a file is odd, but a refactor should not quietly change what it yields, and keeping Read for those types preserves the outcome.

The messages need one small addition. Both functions build the same text from a label and the accessor number, and after the split Read needs it as well for the number that is not finite. A helper called Name produces it once, so accessor 3 read as indices is still called "indices (accessor 3)". The order of checks in ReadIndices also stays: existence first, then the unsigned integer type, then whatever Locate refuses. The comments on Components and ComponentBytes say that Read does the refusing, so they should point at Locate instead.

The existing model tests and the fuzz harness both go through ParseModel, so they exercise this path without any change to their calls. What I would pin down beyond that is a small model stored with each index width, expecting identical index lists, and normalised joint weights or colours stored as unsigned bytes and shorts, expecting 255 and 65535 to become 1. A 32-bit index accessor that runs past its view should still fail with the message about reading past the end of its buffer view.

@@ -154,8 +154,8 @@
         return false;
     }
 
-    // Returns 0 for a type that is not handled. No caller asks for 0 numbers, so Read then reports
-    // a wrong type.
+    // Returns 0 for a type that is not handled. No caller asks for 0 numbers, so Locate then
+    // reports a wrong type.
     static int Components(int type) {
         switch (type) {
             case TINYGLTF_TYPE_SCALAR: return 1;
@@ -166,7 +166,7 @@
             default: return 0;
         }
     }
-    // Returns 0 for component types that are not handled, doubles for example, and Read refuses
+    // Returns 0 for component types that are not handled, doubles for example, and Locate refuses
     // those.
     static int ComponentBytes(int ct) {
         switch (ct) {
@@ -180,13 +180,34 @@
         }
     }
 
-    // Reads accessor `index` as rows of `want` numbers (floats; normalised integers scaled to 0..1 or -1..1,
-    // others as their value). Checks type, count and the byte range.
-    bool Read(int index, int want, std::vector<float>& out, const char* what, std::size_t maxCount) {
-        // Index, type and count are settled before any bytes are touched. On success out holds
-        // count * want floats and is not empty, because a count of 0 is refused; callers depend on
-        // that to tell a missing attribute from one that was read.
-        const std::string name = std::string(what) + " (accessor " + std::to_string(index) + ")";
+    // How messages name an accessor.
+    static std::string Name(const char* what, int index) {
+        return std::string(what) + " (accessor " + std::to_string(index) + ")";
+    }
+
+    // The number of type T at p as a float; a normalised integer is divided by the largest T.
+    template <typename T>
+    static float Number(const unsigned char* p, bool normalized) {
+        // The bytes may sit at any alignment, so they are copied rather than read through a cast
+        // pointer.
+        T value;
+        std::memcpy(&value, p, sizeof(T));
+        const float f = static_cast<float>(value);
+        // Signed bytes run from -128 to 127, so -128 / 127 would be about -1.008; the max brings
+        // it back to -1. The same goes for -32768 in 16 bits.
+        return normalized ? std::max(f / static_cast<float>(std::numeric_limits<T>::max()), -1.0f) : f;
+    }
+
+    // Where the rows of a checked accessor lie.
+    struct Rows {
+        const unsigned char* base = nullptr;  // the first row
+        std::size_t stride = 0;               // bytes between the starts of two rows
+    };
+
+    // Checks type, count and the byte range of accessor `index` and finds its rows of `want` numbers.
+    bool Locate(int index, int want, const char* what, std::size_t maxCount, Rows& rows) {
+        // Index, type and count are settled before any bytes are touched.
+        const std::string name = Name(what, index);
         if (index < 0 || static_cast<std::size_t>(index) >= m.accessors.size()) return Fail(name + " does not exist");
         const auto& a = m.accessors[static_cast<std::size_t>(index)];
         if (a.sparse.isSparse) return Fail(name + " is sparse, which is not supported");
@@ -212,44 +233,35 @@
         const std::size_t span = a.byteOffset + stride * (a.count - 1) + elem;
         if (a.byteOffset > v.byteLength || span > v.byteLength || span < a.byteOffset)
             return Fail(name + " reads past the end of its buffer view");
-        const unsigned char* base = buf.data() + v.byteOffset + a.byteOffset;
+        rows.base = buf.data() + v.byteOffset + a.byteOffset;
+        rows.stride = stride;
+        return true;
+    }
+
+    // Reads accessor `index` as rows of `want` numbers (floats; normalised integers scaled to 0..1 or -1..1,
+    // others as their value) after the checks of Locate.
+    bool Read(int index, int want, std::vector<float>& out, const char* what, std::size_t maxCount) {
+        Rows rows;
+        if (!Locate(index, want, what, maxCount, rows)) return false;
+        const std::string name = Name(what, index);
+        const auto& a = m.accessors[static_cast<std::size_t>(index)];
+        const int comps = want, cbytes = ComponentBytes(a.componentType);
+        // On success out holds count * want floats and is not empty, because Locate refuses a count
+        // of 0; callers depend on that to tell a missing attribute from one that was read.
         out.resize(a.count * static_cast<std::size_t>(comps));
         for (std::size_t i = 0; i < a.count; ++i) {
-            const unsigned char* e = base + stride * i;
+            const unsigned char* e = rows.base + rows.stride * i;
             for (int c = 0; c < comps; ++c) {
-                // The bytes may sit at any alignment, so wider numbers below are copied with
-                // memcpy rather than read through a cast pointer.
                 const unsigned char* p = e + c * cbytes;
                 float f = 0.0f;
+                // Floats and 32-bit integers are taken as their value even when marked normalised.
                 switch (a.componentType) {
-                    case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&f, p, 4); break;
-                    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: f = a.normalized ? p[0] / 255.0f : p[0]; break;
-                    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-                        const auto s = static_cast<std::int8_t>(p[0]);
-                        // Signed bytes run from -128 to 127, so -128 / 127 would be about -1.008;
-                        // the max brings it back to -1. The 16-bit case below does the same for
-                        // -32768.
-                        f = a.normalized ? std::max(s / 127.0f, -1.0f) : s;
-                        break;
-                    }
-                    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                        std::uint16_t s;
-                        std::memcpy(&s, p, 2);
-                        f = a.normalized ? s / 65535.0f : s;
-                        break;
-                    }
-                    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-                        std::int16_t s;
-                        std::memcpy(&s, p, 2);
-                        f = a.normalized ? std::max(s / 32767.0f, -1.0f) : s;
-                        break;
-                    }
-                    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                        std::uint32_t s;
-                        std::memcpy(&s, p, 4);
-                        f = static_cast<float>(s);
-                        break;
-                    }
+                    case TINYGLTF_COMPONENT_TYPE_FLOAT: f = Number<float>(p, false); break;
+                    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: f = Number<std::uint8_t>(p, a.normalized); break;
+                    case TINYGLTF_COMPONENT_TYPE_BYTE: f = Number<std::int8_t>(p, a.normalized); break;
+                    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: f = Number<std::uint16_t>(p, a.normalized); break;
+                    case TINYGLTF_COMPONENT_TYPE_SHORT: f = Number<std::int16_t>(p, a.normalized); break;
+                    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: f = Number<std::uint32_t>(p, false); break;
                 }
                 // Stops NaN and infinity here, so that later comparisons, sums and normalisations
                 // work on ordinary numbers.
@@ -262,7 +274,7 @@
 
     // Index lists as exact integers (floats cannot hold every 32-bit index).
     bool ReadIndices(int index, std::size_t vertexCount, std::vector<std::uint32_t>& out) {
-        const std::string name = "indices (accessor " + std::to_string(index) + ")";
+        const std::string name = Name("indices", index);
         if (index < 0 || static_cast<std::size_t>(index) >= m.accessors.size()) return Fail(name + " does not exist");
         const auto& a = m.accessors[static_cast<std::size_t>(index)];
         if (a.type != TINYGLTF_TYPE_SCALAR ||
@@ -270,24 +282,18 @@
              a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
              a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
             return Fail(name + " are not unsigned integers");
-        std::vector<float> unused;
         // Values of 8 and 16 bits fit a float exactly, so the floats from Read can be converted
         // back. Floats are exact for whole numbers up to 16777216 only, so 32-bit indices are
         // copied from the buffer instead.
         if (a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-            if (!Read(index, 1, unused, "indices", 3 * kModelMaxVertices)) return false;
-            out.assign(unused.begin(), unused.end());
+            std::vector<float> values;
+            if (!Read(index, 1, values, "indices", 3 * kModelMaxVertices)) return false;
+            out.assign(values.begin(), values.end());
         } else {
-            // Same checks as Read, exact values.
-            if (!Read(index, 1, unused, "indices", 3 * kModelMaxVertices)) return false;
-            // These lookups need no checks of their own because the Read above has already
-            // verified the view, the buffer and the byte range for this accessor.
-            const auto& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
-            const auto& buf = m.buffers[static_cast<std::size_t>(v.buffer)].data;
-            const std::size_t stride = v.byteStride ? v.byteStride : 4;
+            Rows rows;
+            if (!Locate(index, 1, "indices", 3 * kModelMaxVertices, rows)) return false;
             out.resize(a.count);
-            for (std::size_t i = 0; i < a.count; ++i)
-                std::memcpy(&out[i], buf.data() + v.byteOffset + a.byteOffset + stride * i, 4);
+            for (std::size_t i = 0; i < a.count; ++i) std::memcpy(&out[i], rows.base + rows.stride * i, 4);
         }
         // Afterwards the list is whole triangles and each index is below vertexCount, so code that
         // walks the triangles can use the indices directly.
